When a test helper is handed a private key PEM that OpenSSL cannot load, the exception talks about writing or signing and says nothing about the input or the cause. A passphrase-protected PEM even makes OpenSSL prompt on the terminal, which can stall a run. Such input should fail at once, with an error saying the key could not be read and giving OpenSSL's reasons.

readPrivateKey returns whatever PEM_read_bio_PrivateKey gives it, including an empty Key when the PEM cannot be read. Its own comment says that privatePemOf and signRs256 then throw on that empty key. The exception is therefore raised one step too late, by code that no longer knows why the key is missing. In signRs256, an unreadable PEM, a failed context allocation and a failed EVP_DigestSignInit all end in the same "cannot sign with the test key".

The same call also passes a null passphrase callback and null user data. With those arguments, OpenSSL falls back to its default callback, which asks for the passphrase on the terminal. An encrypted PEM passed in by mistake can then leave a test run waiting for input. These helpers take no passphrase for the key they read, so refusing is the only sensible answer. I pass a callback that returns -1, which OpenSSL treats as a failure to obtain the passphrase. Passing an empty passphrase as user data would also avoid the prompt, but it would be an attempt to decrypt rather than a refusal.

I make readPrivateKey itself throw, because the failure happens there and both users of the key benefit. Adding the reasons where signRs256 throws would still describe a bad input as a signing problem, and privatePemOf would need the same treatment. The message starts with "cannot read a test key: " and continues with the entries of OpenSSL's error queue, oldest first. That queue belongs to the thread and can hold entries from earlier, unrelated failures, so I clear it before reading. If OpenSSL fails without queuing anything, the message says "no reason given". Since a Key returned from readPrivateKey is then never empty, the !key test in signRs256 has no purpose and goes away, while the checks on the context and on the signing calls stay.

Take signRs256("not a key", "data"). At present the Key is empty and the caller gets "cannot sign with the test key". Afterwards the caller gets "cannot read a test key: " followed by OpenSSL's description of the decoding failure. If the PEM is the result of encryptedPem, the present call asks for a passphrase on the terminal, whereas the new one throws the read error immediately. Someone who types the right passphrase today loses that possibility, which is acceptable for unattended tests. A readable, unencrypted PEM loads as before.

The exception type remains std::runtime_error, so a test that only expects that type is unaffected. A test that compares the old text for an unreadable key would need updating, and I still have to check that none does. New tests should pin down the "cannot read a test key" prefix for garbage text and for an encrypted PEM. They should not match OpenSSL's own wording, because it can differ between library versions.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -37,12 +38,32 @@
   return bioText(bio.get());
 }
 
+// The errors OpenSSL has queued on this thread, oldest first. Reading them empties the queue.
+std::string opensslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons.empty() ? "no reason given" : reasons;
+}
+
+// Replaces OpenSSL's default passphrase callback, which prompts on the terminal and would leave a
+// test run waiting. A negative result makes the read fail.
+int refusePassphrase(char*, int, int, void*) { return -1; }
+
+// Never gives an empty Key: throws with OpenSSL's reasons when the PEM cannot be read, which
+// includes every PEM that needs a passphrase.
 Key readPrivateKey(const std::string& pem) {
+  // Errors left over from earlier calls must not be reported as reasons for this one.
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  // Gives an empty Key when the PEM cannot be read. privatePemOf and signRs256 then throw on that
-  // empty key.
-  return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr), EVP_PKEY_free);
+  if (!key) throw std::runtime_error("cannot read a test key: " + opensslReasons());
+  return key;
 }
 
 }  // namespace
@@ -89,7 +110,7 @@
   // The first EVP_DigestSign call, given a null buffer, only reports the maximum signature length.
   // The second call fills the buffer, and resize trims it to the length actually written: 256
   // bytes for a 2048-bit RSA key.
-  if (!key || !context ||
+  if (!context ||
       EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
       EVP_DigestSign(context.get(), nullptr, &length, bytes, data.size()) != 1)
     throw std::runtime_error("cannot sign with the test key");
